The labels in the dialog pictures pay no attention to the edge of the picture they belong to, nor to the size of the application font. In the back reflection picture, the y' and x' labels of the laboratory axes run over the edge of the white area, and in every picture a font with tall lines gets the tops and bottoms of its letters cut off. Labels should stay whole and inside their picture wherever they fit, without covering the axis arrows in the back reflection picture. Labels that already fit should stay where they are, apart from that axis cross.

Every label in these pictures goes through the helper `Text`. It builds a box 240 wide and 20 high around the point `at` and draws the string centred in it. The helper knows neither how large the string will be in the current font nor where the picture ends. Each caller picks a point by eye, and whether the label fits is left to chance.

The clearest failure is in the back reflection picture. `DrawBackReflection` puts the axis cross at (245, 40), and `LabAxes` places the y' label at `origin + QPointF(0, -38)`, so its centre is at y = 2. The white area starts at y = 0. Any line of text taller than 4 pixels therefore crosses the top edge. With a 16-pixel line, the label spans y from -6 to 10.

The x' label has the same problem on the right. It is centred at `origin + QPointF(22, 20)`, which gives (267, 60), and `kGeometryWidth` is 270. A label 10 pixels wide runs from 262 to 272, so it ends two pixels outside the white area. The widget has a small margin around the picture, so the label is not necessarily lost, but part of it is black text on whatever background the dialog has. With a dark palette that part is hard to read.

The second weakness is the box itself. `drawText` gets only `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips text that does not fit its rectangle. The coordinates are in pixels, but the font comes from the application. With a font whose line is 26 pixels high, the box removes 3 pixels from the top and 3 from the bottom of that line. This affects every label, because they all share the helper.

Moving the two bad labels by hand would settle the back reflection picture for one font. It would not help a label that fits at the default size and crosses the edge at a larger one. For example, "CCD / Film" is centred at y = 145 in a picture 150 pixels high, so a 16-pixel line already reaches 153. The position has to depend on the measured size of the text, and the helper is the one place where that can happen for all labels.

So `Text` needs the rectangle it must respect. I considered setting a clip on the painter and reading it back through `clipBoundingRect`, which would leave the calls alone. Qt does not guarantee that this rectangle is tight, however, and it would make label placement depend on hidden painter state. An explicit `picture` parameter is longer, but each call then says which area it belongs to. All these functions are local to the file, so no other code has to follow.

I keep the existing 240 by 20 box as the starting point and ask `boundingRect` for the extent of the text with the same flags that will be used for drawing. If that extent lies within `picture`, the shift is zero and `drawText` receives exactly the old box. A label that fits therefore keeps its position. Adding `Qt::TextDontClip` changes the result only when the text is larger than the box, which is precisely the case that is wrong today.

If the extent crosses an edge, the box moves by the overlap and no more. The "CCD / Film" label with its 16-pixel line spans 137 to 153, so it moves up 3 pixels and ends at 150. The right and bottom edges are handled first and the left and top edges last. When a string is larger than the picture in one direction, it cannot fit at all. This order keeps its beginning visible, which is the more useful half to read.

Shifting alone is not enough for the y' label. The arrow head of that axis ends at `origin + QPointF(0, -30)`, which is y = 10 for the present origin. Pushing a 16-pixel label down to the range 0 to 16 would put it on top of the arrow head. The axis cross itself has too little room above it, so in this picture the origin has to move as well.

I choose (240, 100) for the origin. The y' arrow then ends at y = 70 with its label centred at 62, and the x' label is centred at (262, 120), where a 10-pixel width ends at 267. The z' label is centred at (200, 100). The crystal's front face starts at y = 61 and is 28 high, so it ends at 89, and a 16-pixel label begins at 92. The distance arrow runs at y = 122, which is also clear. The transmission picture keeps its origin of (60, 125).

The rectangle differs between pictures. For the geometry dialog it has to be the white area and not the widget, because `paintEvent` translates the painter by `kGeometryOffsetX` and `kGeometryOffsetY` first. I name that rectangle once, fill it and pass it on, so the background and the limit for the labels cannot drift apart. The unit cell and the goniometer pictures can use `rect()`, since their labels are placed in widget coordinates.

`DrawDetectorView` already receives a `box` for its own view, and that is the right limit there. If the two views were limited by the whole widget instead, a long title in a large font could run from one view into the other. With `box`, a label is pushed back into its own view as long as it fits there.

One thing does not change: two labels may still meet each other when the font is very large. The helper looks at the picture edge, not at neighbouring labels or lines, and resolving that would mean laying the drawings out anew. The pictures have a fixed pixel layout, so I accept this limit. Text that is whole and inside its picture is the part that can be guaranteed whenever it fits.

A test can render `CGeometryPicture` after `SetBackReflection(true)` into an image filled with a distinctive colour and check that the strip above and to the right of the white area keeps that colour. Repeating it with a larger widget font covers the shift, as long as the labels still fit. The geometry dialog calls `SetBackReflection` when the choice changes, so rendering both states of one widget is worthwhile too. For labels that already fit, a comparison of the transmission title before and after would show that the box is unchanged.

@@ -30,10 +30,20 @@
     p.setBrush(old);
 }
 
-// A text centred on `at`.
-void Text(QPainter& p, QPointF at, const QString& text) {
+// A text centred on `at`, moved by as little as it takes to keep it inside `picture`.
+void Text(QPainter& p, const QRectF& picture, QPointF at, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
     const QRectF box(at.x() - 120, at.y() - 10, 240, 20);
-    p.drawText(box, Qt::AlignCenter, text);
+    // The pictures are laid out in pixels, but the font is the application's: measure the text.
+    const QRectF extent = p.boundingRect(box, flags, text);
+    QPointF shift(qMin<qreal>(0, picture.right() - extent.right()),
+                  qMin<qreal>(0, picture.bottom() - extent.bottom()));
+    // Left and top come last: a text larger than the picture loses its end, not its start.
+    if (extent.left() + shift.x() < picture.left())
+        shift.setX(picture.left() - extent.left());
+    if (extent.top() + shift.y() < picture.top())
+        shift.setY(picture.top() - extent.top());
+    p.drawText(box.translated(shift), flags, text);
 }
 
 // An arc arrow around `centre`: from `startDeg` through `spanDeg` (positive: counter-clockwise
@@ -65,15 +75,16 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The laboratory axes x' (toward the viewer), y' (up) and z' (toward the source) at `origin`.
-void LabAxes(QPainter& p, QPointF origin) {
+// The laboratory axes x' (toward the viewer), y' (up) and z' (toward the source) at `origin`,
+// their labels kept inside `picture`.
+void LabAxes(QPainter& p, const QRectF& picture, QPointF origin) {
     p.setPen(QPen(Qt::black, 1));
     Arrow(p, origin, origin + QPointF(-30, 0));
     Arrow(p, origin, origin + QPointF(0, -30));
     Arrow(p, origin, origin + QPointF(14, 14));
-    Text(p, origin + QPointF(-40, 0), QStringLiteral("z'"));
-    Text(p, origin + QPointF(0, -38), QStringLiteral("y'"));
-    Text(p, origin + QPointF(22, 20), QStringLiteral("x'"));
+    Text(p, picture, origin + QPointF(-40, 0), QStringLiteral("z'"));
+    Text(p, picture, origin + QPointF(0, -38), QStringLiteral("y'"));
+    Text(p, picture, origin + QPointF(22, 20), QStringLiteral("x'"));
 }
 
 // A detector seen edge-on: a thin upright plate.
@@ -84,52 +95,53 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The distance D from `fromX` to `toX` at height `y`.
-void Distance(QPainter& p, double fromX, double toX, double y) {
+// The distance D from `fromX` to `toX` at height `y`, its label kept inside `picture`.
+void Distance(QPainter& p, const QRectF& picture, double fromX, double toX, double y) {
     p.setPen(QPen(Qt::black, 1));
     Arrow(p, QPointF((fromX + toX) / 2, y), QPointF(fromX, y), 5);
     Arrow(p, QPointF((fromX + toX) / 2, y), QPointF(toX, y), 5);
-    Text(p, QPointF((fromX + toX) / 2, y - 9), QStringLiteral("D"));
+    Text(p, picture, QPointF((fromX + toX) / 2, y - 9), QStringLiteral("D"));
 }
 
 // The size of the geometry pictures, and where they sit in their frame.
 constexpr int kGeometryWidth = 270, kGeometryHeight = 150;
 constexpr int kGeometryOffsetX = 5, kGeometryOffsetY = 11;
 
-void DrawTransmission(QPainter& p) {
+void DrawTransmission(QPainter& p, const QRectF& picture) {
     const double axisY = 75;
     p.setPen(QPen(kBeamRed, 2));
     Arrow(p, QPointF(10, axisY), QPointF(82, axisY));
     p.setPen(Qt::black);
-    Text(p, QPointF(40, axisY - 12), QStringLiteral("X-ray"));
+    Text(p, picture, QPointF(40, axisY - 12), QStringLiteral("X-ray"));
     Crystal(p, QPointF(96, axisY - 14), 28);
     p.setPen(QPen(kBeamRed, 1, Qt::DashLine));
     p.drawLine(QPointF(124, axisY), QPointF(228, axisY));
     p.drawLine(QPointF(124, axisY), QPointF(228, axisY - 48));
     FilmEdge(p, 230, 15, 135);
     p.setPen(Qt::black);
-    Text(p, QPointF(230, 145), QStringLiteral("CCD / Film"));
-    Distance(p, 110, 230, 122);
-    LabAxes(p, QPointF(60, 125));
-    Text(p, QPointF(135, 8), QStringLiteral("Forward (Transmission)"));
-}
-
-void DrawBackReflection(QPainter& p) {
+    Text(p, picture, QPointF(230, 145), QStringLiteral("CCD / Film"));
+    Distance(p, picture, 110, 230, 122);
+    LabAxes(p, picture, QPointF(60, 125));
+    Text(p, picture, QPointF(135, 8), QStringLiteral("Forward (Transmission)"));
+}
+
+void DrawBackReflection(QPainter& p, const QRectF& picture) {
     const double axisY = 75;
     FilmEdge(p, 60, 15, 68);
     FilmEdge(p, 60, 82, 135);
     p.setPen(QPen(kBeamRed, 2));
     Arrow(p, QPointF(10, axisY), QPointF(176, axisY));
     p.setPen(Qt::black);
-    Text(p, QPointF(30, axisY - 12), QStringLiteral("X-ray"));
-    Text(p, QPointF(60, 145), QStringLiteral("CCD / Film"));
+    Text(p, picture, QPointF(30, axisY - 12), QStringLiteral("X-ray"));
+    Text(p, picture, QPointF(60, 145), QStringLiteral("CCD / Film"));
     Crystal(p, QPointF(190, axisY - 14), 28);
     p.setPen(QPen(kBeamRed, 1, Qt::DashLine));
     p.drawLine(QPointF(190, axisY), QPointF(62, axisY - 50));
     p.drawLine(QPointF(190, axisY), QPointF(62, axisY + 40));
-    Distance(p, 60, 204, 122);
-    LabAxes(p, QPointF(245, 40));
-    Text(p, QPointF(135, 8), QStringLiteral("Back Reflection"));
+    Distance(p, picture, 60, 204, 122);
+    // Low enough that the y' label has room above its arrow, and clear of the crystal.
+    LabAxes(p, picture, QPointF(240, 100));
+    Text(p, picture, QPointF(135, 8), QStringLiteral("Back Reflection"));
 }
 
 // The detector as the screen shows it: axes x and y, the origin O at the crossing of the
@@ -137,8 +149,8 @@
 void DrawDetectorView(QPainter& p, const QRectF& box, const QString& title, const QString& view,
                       bool tiltCounterClockwise) {
     p.setPen(Qt::black);
-    Text(p, QPointF(box.center().x(), box.top() + 8), title);
-    Text(p, QPointF(box.center().x(), box.top() + 24), view);
+    Text(p, box, QPointF(box.center().x(), box.top() + 8), title);
+    Text(p, box, QPointF(box.center().x(), box.top() + 24), view);
     const QRectF ccd(box.left() + 20, box.top() + 40, box.width() - 40, box.height() - 60);
     p.setBrush(kFaceLight);
     p.drawRect(ccd);
@@ -150,14 +162,15 @@
     p.setPen(QPen(Qt::black, 1));
     Arrow(p, o, o + QPointF(ccd.width() / 2 - 8, 0));
     Arrow(p, o, o + QPointF(0, -(ccd.height() / 2 - 8)));
-    Text(p, o + QPointF(ccd.width() / 2 - 10, 11), QStringLiteral("+x"));
-    Text(p, o + QPointF(12, -(ccd.height() / 2 - 12)), QStringLiteral("+y"));
-    Text(p, o + QPointF(-9, 10), QStringLiteral("O"));
+    Text(p, box, o + QPointF(ccd.width() / 2 - 10, 11), QStringLiteral("+x"));
+    Text(p, box, o + QPointF(12, -(ccd.height() / 2 - 12)), QStringLiteral("+y"));
+    Text(p, box, o + QPointF(-9, 10), QStringLiteral("O"));
     p.setPen(QPen(kSurfaceBlue, 1));
     ArcArrow(p, o, 26, tiltCounterClockwise ? 200 : 340, tiltCounterClockwise ? 100 : -100);
-    Text(p, o + QPointF(-34, -32), QStringLiteral("Tilt > 0"));
-    p.setPen(Qt::black);
-    Text(p, QPointF(box.center().x(), box.bottom() - 8), QStringLiteral("Shift along x and y"));
+    Text(p, box, o + QPointF(-34, -32), QStringLiteral("Tilt > 0"));
+    p.setPen(Qt::black);
+    Text(p, box, QPointF(box.center().x(), box.bottom() - 8),
+         QStringLiteral("Shift along x and y"));
 }
 
 } // namespace
@@ -186,13 +199,14 @@
     Arrow(p, o, o + b);
     Arrow(p, o, o + c);
     p.setPen(Qt::black);
-    Text(p, o + a + QPointF(-6, 8), QStringLiteral("a"));
-    Text(p, o + b + QPointF(8, 6), QStringLiteral("b"));
-    Text(p, o + c + QPointF(-8, -4), QStringLiteral("c"));
+    const QRectF picture(rect());
+    Text(p, picture, o + a + QPointF(-6, 8), QStringLiteral("a"));
+    Text(p, picture, o + b + QPointF(8, 6), QStringLiteral("b"));
+    Text(p, picture, o + c + QPointF(-8, -4), QStringLiteral("c"));
     p.setPen(QPen(kSurfaceBlue, 1));
-    Text(p, o + QPointF(24, -18), QString(QChar(0x03B1))); // alpha, between b and c
-    Text(p, o + QPointF(-8, -16), QString(QChar(0x03B2))); // beta, between a and c
-    Text(p, o + QPointF(6, 16), QString(QChar(0x03B3)));   // gamma, between a and b
+    Text(p, picture, o + QPointF(24, -18), QString(QChar(0x03B1))); // alpha, between b and c
+    Text(p, picture, o + QPointF(-8, -16), QString(QChar(0x03B2))); // beta, between a and c
+    Text(p, picture, o + QPointF(6, 16), QString(QChar(0x03B3)));   // gamma, between a and b
 }
 
 CGeometryPicture::CGeometryPicture(QWidget* parent) : QWidget(parent) {
@@ -210,11 +224,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(kGeometryOffsetX, kGeometryOffsetY);
-    p.fillRect(QRect(0, 0, kGeometryWidth, kGeometryHeight), Qt::white);
+    // The white area, not the widget with its margins, is what the labels have to stay inside.
+    const QRectF picture(0, 0, kGeometryWidth, kGeometryHeight);
+    p.fillRect(picture, Qt::white);
     if (m_bBack)
-        DrawBackReflection(p);
+        DrawBackReflection(p, picture);
     else
-        DrawTransmission(p);
+        DrawTransmission(p, picture);
 }
 
 CGoniometerAxesPicture::CGoniometerAxesPicture(QWidget* parent) : QWidget(parent) {
@@ -245,14 +261,15 @@
     Arrow(p, o, o + QPointF(0, -95));
     Arrow(p, o, o + QPointF(-62, 62));
     p.setPen(Qt::black);
-    Text(p, o + QPointF(100, -10), QStringLiteral("X (x')"));
-    Text(p, o + QPointF(22, -92), QStringLiteral("Y (y')"));
-    Text(p, o + QPointF(-84, 56), QStringLiteral("Z (z')"));
+    const QRectF picture(rect());
+    Text(p, picture, o + QPointF(100, -10), QStringLiteral("X (x')"));
+    Text(p, picture, o + QPointF(22, -92), QStringLiteral("Y (y')"));
+    Text(p, picture, o + QPointF(-84, 56), QStringLiteral("Z (z')"));
     // The beam arrives against Z.
     p.setPen(QPen(kBeamRed, 2));
     Arrow(p, o + QPointF(-100, 36), o + QPointF(-70, 6));
     p.setPen(kBeamRed);
-    Text(p, o + QPointF(-82, 42), QStringLiteral("X-ray"));
+    Text(p, picture, o + QPointF(-82, 42), QStringLiteral("X-ray"));
 }
 
 CFilmHelpPicture::CFilmHelpPicture(QWidget* parent) : QWidget(parent) {
